The plain-text report replaces characters of the column captions and electrode array names with question marks when Windows-1252 lacks them. A resistivity caption with an ohm sign, for example, comes out as "Rho (?.m)", although the caller receives the report as Unicode strings. The report lines should show captions and array names exactly as the data set and the caller supply them, because a damaged unit or name misleads whoever reads the report. The numbers, the spacing, the order of the lines and the 8-bit copy of the report in the text stream should stay as they are.

The report goes through an 8-bit stage that its result does not need. The `ReportBlock` constructor passes each caption through `Cp1252::Encode`, and `EncodedArrayName` does the same for the array names. Each block is then assembled in a `QByteArray` and written to `FTextStream`, and at the end `StringList::AppendCp1252Lines` decodes the whole stream back into the `QStringList` that the caller gets.

`Cp1252::Encode` turns any character outside the code page into a question mark, and decoding cannot bring it back. Captions and array names both start as `QString`, and the output is a list of `QString`, so the loss happens entirely between two Unicode ends. The comment is not affected, because `CommentText()` is appended to `out` directly.

Take a caption "Rho (Ω.m)" for column 5 and a `Rho` of 12.4. The present code produces "  Rho (?.m) : 12" followed by seven blanks of padding, because the Greek capital omega has no place in Windows-1252. After the change the same record gives "  Rho (Ω.m) : 12" with the same seven blanks. An array name such as "Dipôle-dipôle" survives the code page already, so its line reads the same before and after.

The fix is to assemble each block as a `QString` and to encode only the copy that goes to `FTextStream`. The stream is documented as the text output of the writers and the report, so something else may read it after a report, and I don't want it to end up empty or in another encoding. Passing the finished block through `Cp1252::Encode` gives the same bytes as today: the fixed text and the numbers are ASCII, and the captions and names are encoded by the same function as before, only later.

Another way would be to keep the byte buffer and fill it with UTF-8 instead of Windows-1252. That touches fewer statements, but every block would then be converted from UTF-8 to UTF-16 and from there to Windows-1252 for the stream, and the row label would need converting into UTF-8 as well. Building UTF-16 from the start leaves one conversion of the block, the one the stream really requires, and the text has the type that the caller receives.

The row label is the one input that arrives as bytes. It comes from the keep list as a `QByteArray`, and today it is read as Windows-1252 when the stream is decoded. I decode it explicitly with `Cp1252::Decode`, which keeps that interpretation. That code page mapping is defined so that every byte sequence survives a decode and encode, so the label also reaches the stream unchanged.

For the numbers I keep the existing format strings and the 1e15 threshold, and only wrap the result in `QLatin1String`. The rounding to whole numbers, the avoidance of "-0" and the padding to nine characters therefore behave as before. The cost is a short-lived `QByteArray` per number, where `CFormatAppend` wrote straight into the block, so the remark about formatting without an allocation has to leave the comment. In return, the decoding of the whole report at the end disappears. I haven't measured how the two balance, but I accept the cost for text that comes out right.

The lines can be split one block at a time. Each block begins with a line break and ends with one, and `StringList::SplitLines` uses the same rule as the 8-bit version: a break at CR LF, LF or CR, with no further line after a final break. No CR LF pair can straddle two blocks, because every block ends in LF. Splitting blocks separately therefore yields the same nine lines per block, including the blank ones, and no second copy of the whole report has to be held in UTF-16.

Since lines now reach `out` inside the loop, the clearing, the reservation and the comment have to come before it. The number of blocks is not known at that point, so I count the kept rows with `std::count_if`. If the keep list marks rows kept past the last record, the loop still stops at the first missing record, and the only effect is a somewhat larger reservation. The large-block advice still comes right after the reservation, while the new memory is unwritten.

The lazily filled cache of encoded names loses its purpose. An array name can be appended straight from `m_arrayNames`, and `QList::value` returns an empty string for an index outside the list, which matches the empty result that `EncodedArrayName` gives for such a code. The constructor then stores captions as plain `QString` values, still with an empty one when no caption function is set. The `<optional>` and `<vector>` includes served that cache and can go with it.

`ReportRecords` keeps its signature, so the main window and the existing tests call it as they do now. The difference a caller can notice is the restored characters. For captions and names that fit Windows-1252, the lines come out the same as before, and so do the bytes in `FTextStream`. If any code depends on every report line being encodable in Windows-1252, for instance when saving the report, it still has to be checked, but the lossy step would then belong at that output.

A test should use a caption containing "Ω" and an array name in a script outside the code page, and expect both unchanged in the returned lines while `FTextStream.Bytes()` still holds question marks in their places. A label with a byte above 127 should come back as its Windows-1252 character. It is also worth pinning several kept rows with one rejected between them, to confirm nine lines per kept row after the comment, and a report with no kept row, which should contain the comment alone.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <vector>
 
 namespace {
 
@@ -30,28 +28,27 @@
 // A value written with the mask "0" (halves away from zero, never "-0") and a
 // point, padded with blanks on the right to at least 9 characters when padded
 // ("%-9s"). Below 1e15 a float's whole number is exact in a double, so %.0f
-// writes it digit for digit and without an allocation: a report writes
-// millions. Larger values and the special ones keep the mask formatting,
-// whose 15 significant digits they show.
-void AppendWholeNumber(QByteArray& text, float value, bool padded)
+// writes it digit for digit. Larger values and the special ones keep the mask
+// formatting, whose 15 significant digits they show.
+void AppendWholeNumber(QString& text, float value, bool padded)
 {
     const double wide = double(value);
     if (std::fabs(wide) < 1e15) {
         // + 0.0 makes the -0 of a small negative value 0.
-        CFormatAppend(text, padded ? "%-9.0f" : "%.0f", {std::round(wide) + 0.0});
+        text += QLatin1String(CFormat(padded ? "%-9.0f" : "%.0f", {std::round(wide) + 0.0}));
         return;
     }
     static const NumberSeparators point = NumberSeparators::Point();
-    CFormatAppend(text, padded ? "%-9s" : "%s", {FormatFloat(u"0", wide, point).toLatin1()});
+    text += QLatin1String(CFormat(padded ? "%-9s" : "%s", {FormatFloat(u"0", wide, point).toLatin1()}));
 }
 
 class ReportBlock {
 public:
     ReportBlock(const TKytral::ReportColumns& columns, const QStringList& arrayNames)
-        : m_columns(columns), m_arrayNames(arrayNames), m_encodedNames(std::size_t(arrayNames.size()))
+        : m_columns(columns), m_arrayNames(arrayNames)
     {
         for (int column = kRhoColumn; column < kRhoColumn + 6; ++column)
-            m_captions.append(m_columns.caption ? Cp1252::Encode(m_columns.caption(column)) : QByteArray());
+            m_captions.append(m_columns.caption ? m_columns.caption(column) : QString());
     }
 
     bool Shown(int column) const
@@ -60,59 +57,46 @@
                m_columns.visible[std::size_t(column)] != 0;
     }
 
-    void AppendArrayName(QByteArray& text, int code) const
+    void AppendArrayName(QString& text, int code) const
     {
-        text += "     ";
-        text += EncodedArrayName(code);
-        text += "    ";
+        text += QLatin1String("     ");
+        text += m_arrayNames.value(code);
+        text += QLatin1String("    ");
     }
 
     // One line of the electrodes' coordinates on one axis.
-    void AppendAxis(QByteArray& text, char axis, int firstColumn, const float (&values)[4]) const
+    void AppendAxis(QString& text, char axis, int firstColumn, const float (&values)[4]) const
     {
         for (int e = 0; e < 4; ++e) {
             if (!Shown(firstColumn + e))
                 continue;
-            text += "  ";
-            text += axis;
-            text += kElectrodeSuffixes[e];
-            text += " : ";
+            text += QLatin1String("  ");
+            text += QLatin1Char(axis);
+            text += QLatin1String(kElectrodeSuffixes[e]);
+            text += QLatin1String(" : ");
             AppendWholeNumber(text, values[e], true);
         }
-        text += "\r\n";
+        text += QLatin1String("\r\n");
     }
 
     // One line of three captioned values from consecutive columns.
-    void AppendValues(QByteArray& text, int firstColumn, const float (&values)[3]) const
+    void AppendValues(QString& text, int firstColumn, const float (&values)[3]) const
     {
         for (int i = 0; i < 3; ++i) {
             if (!Shown(firstColumn + i))
                 continue;
-            text += "  ";
+            text += QLatin1String("  ");
             text += m_captions[firstColumn + i - kRhoColumn];
-            text += " : ";
+            text += QLatin1String(" : ");
             AppendWholeNumber(text, values[i], true);
         }
-        text += "\r\n";
+        text += QLatin1String("\r\n");
     }
 
 private:
-    // Each name is encoded when first reported: a report names few arrays,
-    // and many reports name none.
-    QByteArray EncodedArrayName(int code) const
-    {
-        if (code < 0 || code >= m_arrayNames.size())
-            return {};
-        std::optional<QByteArray>& name = m_encodedNames[std::size_t(code)];
-        if (!name)
-            name = Cp1252::Encode(m_arrayNames[code]);
-        return *name;
-    }
-
     const TKytral::ReportColumns& m_columns;
-    QList<QByteArray> m_captions;  // columns 5 to 10
+    QStringList m_captions;  // columns 5 to 10
     const QStringList& m_arrayNames;
-    mutable std::vector<std::optional<QByteArray>> m_encodedNames;
 };
 
 }  // namespace
@@ -134,8 +118,13 @@
     if (bar)
         bar->SetRange(0, int(rows.size()));
     const ReportBlock block(columns, FArrayNames);
-    QByteArray text;
-    int blocks = 0;
+    const auto blocks = std::count_if(rows.begin(), rows.end(), [](const TRowKeepEntry& row) { return row.Kept; });
+    out.clear();
+    // The comment, then nine lines a block.
+    out.reserve(1 + qsizetype(blocks) * 9);
+    AdviseLargeBlock(out.data(), std::size_t(out.capacity()) * sizeof(QString));
+    out.append(CommentText());
+    QString text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (bar)
             bar->SetPosition(int(i));
@@ -149,31 +138,26 @@
 
         // Emptied, not freed: one block's memory serves every row.
         text.resize(0);
-        ++blocks;
-        text += "\r\n#";
-        text += rows[i].Label;
+        text += QLatin1String("\r\n#");
+        text += Cp1252::Decode(rows[i].Label);
         if (block.Shown(kArrayColumn))
             block.AppendArrayName(text, r->ElArray);
         if (block.Shown(kTimeColumn)) {
-            text += "Time (ms):";
+            text += QLatin1String("Time (ms):");
             AppendWholeNumber(text, r->Time, false);
         }
-        text += "\r\n";
+        text += QLatin1String("\r\n");
         block.AppendAxis(text, 'X', kFirstXColumn, {r->xA, r->xB, r->xM, r->xN});
         block.AppendAxis(text, 'Y', kFirstYColumn, {r->yA, r->yB, r->yM, r->yN});
         block.AppendAxis(text, 'Z', kFirstZColumn, {r->zA, r->zB, r->zM, r->zN});
-        text += "\r\n";
+        text += QLatin1String("\r\n");
         block.AppendValues(text, kRhoColumn, {r->Rho, r->Dev, r->M});
         block.AppendValues(text, kSpColumn, {r->Sp, r->Vp, r->In});
-        text += "\r\n";
-        FTextStream.Write(text.constData(), text.size());
+        text += QLatin1String("\r\n");
+        // Only the stream's copy is 8-bit; the lines keep every character. A
+        // block ends with a line break, so it can be split on its own.
+        const QByteArray bytes = Cp1252::Encode(text);
+        FTextStream.Write(bytes.constData(), bytes.size());
+        out += StringList::SplitLines(text);
     }
-
-    const QByteArray& report = FTextStream.Bytes();
-    out.clear();
-    // The comment, then nine lines a block.
-    out.reserve(1 + qsizetype(blocks) * 9);
-    AdviseLargeBlock(out.data(), std::size_t(out.capacity()) * sizeof(QString));
-    out.append(CommentText());
-    StringList::AppendCp1252Lines(out, report);
 }
